The associated-station refresh handles adapter read failures badly in two ways. When the adapter fails to give a VAP's station count, the error code is ignored. The VAP's stations can then go missing with no last-word record, or a count that came with an error is used anyway. When the snapshot already holds 128 stations, one further station that cannot be read makes the refresh return 1, although no readable station was left out.

A failed count should be reported and that VAP treated as having no stations. The refresh should report overflow only for a station that was actually read.

The refresh asks the adapter two questions for each configured VAP: how many stations it has, and what the record of station 1, 2 and so on contains. Both calls return a status, and both can fail. The present code handles a failure well in neither place, and in both cases the cause is that it acts before it knows whether the adapter delivered anything.

The count comes first. The result of QZ_WLAN_GetIfAssociatedNum is cast to void, and the comment beside it says that a count that cannot be read stays 0. That holds only if the adapter leaves the output untouched when it fails, and its prototype promises nothing of the kind. If it does leave the count alone, the VAP contributes no stations and no record says why, although the library's convention is that failures are reported once through the last-word trace.

If the adapter does write something before failing, the value is used like a good one. Suppose the call for VAP 2 returns 5 after storing 40, and WLAN_GetStaNumMax returns 64. Today stations becomes 40, so 40 fetches are attempted on a VAP whose count is known to be bad, and each one that fails leaves its own record. With the status examined, there is one last-word record with code 5, VAP 2 and station number 0, and nothing is fetched from that VAP.

The second problem is the order of steps in TakeVapStations. The check for a full table comes before the fetch, so it fires because the loop has reached another station number, not because there is another station to store. The public header describes the result 1 as meaning that a 129th station would be taken. A station whose record cannot be read is never taken: the same loop skips it when the table has room.

Take a table that holds 128 stations and a VAP 3 that counts one more, whose fetch would return 5. The present lines record code 1 with the values 128 and 3, and return 1 without ever calling the adapter for that station. The new order calls the adapter, records code 5 for VAP 3 and station 1, and carries on, so TakeVapStations returns 0. If that same fetch succeeds instead, the full table is found right afterwards and the outcome is the same as now: the record with 128 and 3, and a return value of 1.

The return value matters beyond the refresh. The debug command handler keeps the result of WLAN_CMD_UpdateWlAssociated, and it probably gives up on a nonzero one. In that case an engineer would lose a usable listing of 128 stations because of one record that could never have appeared in it.

For the count, I put the call, the report and the limit from WLAN_GetStaNumMax into one small helper that returns the number of stations to read. On failure it returns 0 explicitly, whatever the adapter left in the variable. The loop in TakeVapStations runs from 1 to that number, so 0 means that no fetch happens and the caller needs no extra branch. Using station number 0 in the last word separates a failed count from a failed station, because station numbers start at 1.

I considered making a failed count fail the whole refresh, and decided against it. The header names two reasons for returning 1, the work record allocation and the 129th station, and an unreadable VAP is neither. It would also be harsher than the treatment of an unreadable station, which is skipped. One bad VAP should not hide the stations of the others, so the refresh moves on to the next VAP and can still return 0.

For the station, a second helper clears the work record, calls the adapter and reports a failure. TakeVapStations then reads in the order that matters: read the station, skip it if that failed, check for a free slot, then trace and copy. The check has to stay ahead of the copy, because the slot address is computed from uiStaNum. I also keep it ahead of the RSSI trace, so a station that does not fit is still not traced.

One side effect is that a full table no longer stops the adapter calls at once. The loop keeps asking until it reads a station or runs out of numbers. The number of attempts per VAP is still limited by WLAN_GetStaNumMax, and the first successful read ends the refresh, so the extra work is small. A full table also does not hide the adapter's own error codes any more, which are more useful for diagnosis than an overflow that did not happen.

With the count held in the helper, the vapStations array has no purpose: each element was written and read within a single pass of the loop. It goes, together with the memset_s that cleared it. The limit of 16 VAPs stays, since the header restricts the range to VAPs below 16 and a call with 15 and 20 is expected to return 0. Its comment explains the limit by the per-VAP counts, however, so it has to be reworded to speak of the VAP numbering.

Tests should pin down both failures. For the count, the fake adapter should store a nonzero number and return an error; the refresh should return 0, make no station fetch for that VAP, leave one record with station number 0 and still take the stations of a later VAP. For the full table, 128 readable stations followed by an unreadable one should return 0 with 128 listed, and the same arrangement with a readable 129th should return 1. A third arrangement, with an unreadable station followed by a readable one after the table is full, should also return 1, because it shows that skipping does not lose a real overflow.

@@ -34,19 +34,46 @@
     return g_stAssocStaTbl.uiStaNum < WLAN_ASSOC_STA_MAX ? g_stAssocStaTbl.uiStaNum : WLAN_ASSOC_STA_MAX;
 }
 
-// Takes the stations of one VAP; 1 when the table would overflow.
+// Number of stations to read from one VAP, at most what the gateway supports.
+// A count the adapter cannot give is reported with station number 0 and taken
+// as no stations, whatever the adapter left in it.
+uint32_t VapStationNum(uint32_t vap)
+{
+    uint32_t num = 0;
+    uint32_t ret = QZ_WLAN_GetIfAssociatedNum(vap, &num);
+    if (ret != 0) {
+        WLAN_LAST_WORD(ret, vap, 0);
+        return 0;
+    }
+    uint32_t max = WLAN_GetStaNumMax();
+    return num < max ? num : max;
+}
+
+// Reads station `number` (from 1) of one VAP into the cleared work record. 0,
+// or the adapter's code, which is reported here.
+uint32_t ReadStation(uint32_t vap, uint32_t number, char *work)
+{
+    (void)memset_s(work, kRecordLen, 0, kRecordLen);
+    uint32_t ret = QZ_WLAN_GetIfAssociatedDevice(vap, number, work);
+    if (ret != 0) {
+        WLAN_LAST_WORD(ret, vap, number);
+    }
+    return ret;
+}
+
+// Takes the stations of one VAP, skipping those that cannot be read; 1 when a
+// station that was read finds the table full.
 uint32_t TakeVapStations(uint32_t vap, uint32_t stations, char *work)
 {
     for (uint32_t i = 1; i <= stations; i++) {
+        if (ReadStation(vap, i, work) != 0) {
+            continue;
+        }
+        // Checked after the read: a station that cannot be read needs no slot,
+        // so it must not turn a full table into an overflow.
         if (g_stAssocStaTbl.uiStaNum > WLAN_ASSOC_STA_MAX - 1) {
             WLAN_LAST_WORD(1, g_stAssocStaTbl.uiStaNum, vap);
             return 1;
-        }
-        (void)memset_s(work, kRecordLen, 0, kRecordLen);
-        uint32_t ret = QZ_WLAN_GetIfAssociatedDevice(vap, i, work);
-        if (ret != 0) {
-            WLAN_LAST_WORD(ret, vap, i);
-            continue;
         }
         QZ_PROC_DBG_TraceN(kTraceStations, WLAN_UNIT_NAME, __LINE__, "RSSI: %.*s",
                            static_cast<int>(kRecordLen - kRssiOffset), work + kRssiOffset);
@@ -68,16 +95,14 @@
 
 uint32_t WLAN_CMD_UpdateWlAssociated(uint32_t first, uint32_t end)
 {
-    uint32_t vapStations[kVapMax];
     (void)memset_s(&g_stAssocStaTbl, sizeof(g_stAssocStaTbl), 0, sizeof(g_stAssocStaTbl));
-    (void)memset_s(vapStations, sizeof(vapStations), 0, sizeof(vapStations));
     char *work = static_cast<char *>(WLAN_MALLOC(kRecordLen));
     if (work == nullptr) {
         WLAN_LAST_WORD(1, first, end);
         return 1;
     }
     for (uint32_t vap = first; vap < end; vap++) {
-        // The per-VAP counts cover VAPs 0 to 15 only.
+        // VAPs are numbered 0 to 15; the rest of the range is not read.
         if (vap >= kVapMax) {
             WLAN_LAST_WORD(1, vap, end);
             break;
@@ -85,10 +110,9 @@
         if (WLAN_VAP_IsCfgEmpty(vap) != 0) {
             continue;
         }
-        // Not examined: a count that cannot be read stays 0.
-        (void)QZ_WLAN_GetIfAssociatedNum(vap, &vapStations[vap]);
-        uint32_t max = WLAN_GetStaNumMax();
-        uint32_t stations = vapStations[vap] < max ? vapStations[vap] : max;
+        // A VAP whose count cannot be read has no stations to take; the
+        // refresh goes on with the next one.
+        uint32_t stations = VapStationNum(vap);
         if (TakeVapStations(vap, stations, work) != 0) {
             WLAN_FREE(work);
             return 1;
